On a network share, the server can carry out a move and lose its answer. The repeated request is then told that the name is taken or that the staging file is gone. ReportFileWriter::write believes that answer. It says nameTaken or failed although the complete report already stands under its name, so a caller may write a second copy or tell the user that the report is missing. In these two cases, write should say written when the file at the target is the very report it has just written. A name held by any other file, and a move failing with any other error, must give the same result as today.

The report's bytes go into a staging file, which is synced and closed, and moveStagingFileIntoPlace then gives it the final name. The present code trusts the number that this call returns. Zero means written. For anything else it removes the staging file and turns the number into a result, with EEXIST becoming nameTaken. Nothing looks at the target after the move has returned an error.

That trust is misplaced on NFS. The manual pages of link and rename both warn that the server may do the operation and fail before it can answer. The client sends the request again, and the second request meets the effect of the first one. A repeated link finds its own new name and gives EEXIST. A repeated rename no longer finds its source and gives ENOENT. In both cases the error number describes the repetition, while the first request did what was asked.

Take a 1200-byte report for /reports/take.csv without replaceExisting, and suppose the move comes back with EEXIST because its first attempt succeeded. The present lines remove the staging name and return nameTaken, although take.csv is our own complete report. A caller probably reacts by trying another name, which leaves two copies of the same report. With replaceExisting and ENOENT, the result is failed, with writeFailureText and "No such file or directory", for a report that anyone can open.

The link manual page names the remedy, which is to use stat to find out what happened. For that I need to know which file I wrote. I therefore take the device, inode and size from the open descriptor after fsync has succeeded and before close. At that moment the descriptor leads to the staging file without any name lookup. If fstat fails, the identity stays unknown, and an unknown identity matches nothing. The report itself is still good, so a failed fstat must not turn into a write failure.

After a move that returns EEXIST or ENOENT, I look at the target's name and compare. In the first example, if the descriptor gave inode 8812 and size 1200, and the target shows the same device, inode and size, the result is written. If the target shows inode 9001, another file has the name and the result is nameTaken, as it is now. That second case includes a report this batch placed earlier on a disk that ignores case, because it is a different file with a different inode.

I limit the check to those two error numbers on purpose. Accepting every error whenever the target matches would be simpler, but moveStagingFileIntoPlace promises only 0 or the error number. I still have to check whether it can also report a problem that comes after the rename, such as a failed sync of the folder. An EIO of that kind says something true about the disk, and calling it written would hide it. EEXIST and ENOENT are what a repeated request gives, so only they deserve a second look.

Another way would be to call the move again. That does not help, because after a successful rename a further attempt gives ENOENT again, and after a successful link it gives EEXIST again. Comparing contents would need a read of the whole target, and it would also accept an equal report that someone else put there. The identity of the file answers the actual question with one status call.

FileVersion compares modification and change times as well, and that is too strict here. A rename may update the status change time, and so does the removal of a second link, so the report could look like another version of itself. Device and inode say which file it is. The size is a cheap extra guard, and the file must be a regular one. Where a file system does not keep inode numbers stable across a rename, the comparison fails and the caller gets today's result.

The order around removeStagingFile matters. If a link was made and the staging name is still there, both names lead to the same file, and removing the staging name leaves the report under its target. If the rename was done, the staging name is already gone, and removeStagingFile treats ENOENT as exactly that. I look at the target first, then remove the staging name in both cases, and only then return. A report found in place therefore leaves no hidden sibling beside it.

The look at the name has to go through the folder's handle when there is one, as the check before writing does. That check currently holds a long conditional between fstatat and lstat, and a second copy of it would be easy to get wrong. I move it into one small function used by both places, with the same calls and the same AT_SYMLINK_NOFOLLOW. The first check still passes folderDescriptor, while the new one passes folderFd, which is the handle the move itself used.

Calling the report written is safe for its content, because the move is reached only after writing, fsync and close have all returned 0. One point remains to be checked: moveStagingFileIntoPlace probably notes a placed file in PlacedFiles only when it succeeds itself. A report recognised afterwards may then be missing from that record. That is no worse than now, since the same file is in place today with a wrong result.

A test needs a stand-in for the system call that performs the move and then returns an error. It should pin down written for EEXIST and for ENOENT when the target is our file, with the right content and no staging file left. It should also pin down nameTaken when a different file of equal size has the name, and failed when ENOENT comes back and nothing is at the target. A stand-in that moves the file and returns EIO should still give failed.

@@ -36,8 +36,35 @@
     return 0;
 }
 
-// The bytes into a new file, synced, then closed. @returns 0 or the error number.
-int writeReportBytesAndSync (Fd fd, const void* data, size_t numBytes)
+// Which file the report's bytes went into, as its descriptor told it. Unknown, and then the
+// same as no file, when the file system did not tell.
+struct ReportIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t sizeBytes = 0;
+
+    static ReportIdentity of (int fd)
+    {
+        struct stat status;
+
+        if (::fstat (fd, &status) != 0)
+            return {};
+
+        return {true, status.st_dev, status.st_ino, status.st_size};
+    }
+
+    // The times are left out: a rename or a link removed may change the status change time.
+    bool isFile (const struct stat& status) const noexcept
+    {
+        return known && S_ISREG (status.st_mode) && status.st_dev == device && status.st_ino == inode && status.st_size == sizeBytes;
+    }
+};
+
+// The bytes into a new file, synced, then closed; report is set to the file they are in
+// once they are synced. @returns 0 or the error number.
+int writeReportBytesAndSync (Fd fd, const void* data, size_t numBytes, ReportIdentity& report)
 {
     auto error = writeAllReportBytes (fd.get(), static_cast<const char*> (data), numBytes);
 
@@ -45,10 +72,32 @@
     if (error == 0 && ::fsync (fd.get()) != 0)
         error = errno;
 
+    // Asked of the open file: once it is closed, only a name leads to it.
+    if (error == 0)
+        report = ReportIdentity::of (fd.get());
+
     if (const auto closeError = fd.close(); error == 0)
         error = closeError;
 
     return error;
+}
+
+// Looks at what has target's name, a link itself: through the folder's handle when there is
+// one (not -1), else by the path. @returns false when there is nothing to look at.
+bool lookAtName (const juce::File& target, int folderFd, struct stat& status)
+{
+    if (folderFd >= 0)
+        return ::fstatat (folderFd, target.getFileName().toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+
+    return ::lstat (target.getFullPathName().toRawUTF8(), &status) == 0;
+}
+
+// Whether a move may have been done although it gave this error: a share whose server's
+// answer was lost is asked again, and the second request finds the name taken by the first
+// one, or the staging file gone.
+bool mayComeFromRepeatedMove (int error) noexcept
+{
+    return error == EEXIST || error == ENOENT;
 }
 } // namespace
 
@@ -72,7 +121,7 @@
     struct stat status;
 
     // A dangling link has the name too.
-    if (!replaceExisting && (folderDescriptor >= 0 ? ::fstatat (folderDescriptor, target.getFileName().toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) : ::lstat (target.getFullPathName().toRawUTF8(), &status)) == 0)
+    if (!replaceExisting && lookAtName (target, folderDescriptor, status))
         return {Outcome::nameTaken, {}};
 
     AudioFileLocationSet::removeStagingLeftovers();
@@ -101,7 +150,9 @@
         return {Outcome::failed, error == ENOENT && folder.failed() ? folder.getErrorMessage() : describeError (error)};
     }
 
-    if (const auto error = writeReportBytesAndSync (std::move (fd), data, numBytes); error != 0)
+    ReportIdentity report;
+
+    if (const auto error = writeReportBytesAndSync (std::move (fd), data, numBytes, report); error != 0)
     {
         AudioFileLocationSet::removeStagingFile (staging, folderFd);
         return failedBecause (error);
@@ -112,7 +163,14 @@
     if (error == 0)
         return {Outcome::written, {}};
 
+    // The file that has the name now decides, not the answer to a repeated request. Looked
+    // at before the staging name goes, which may still be a second name of the same file.
+    const auto isInPlace = mayComeFromRepeatedMove (error) && lookAtName (target, folderFd, status) && report.isFile (status);
+
     AudioFileLocationSet::removeStagingFile (staging, folderFd);
+
+    if (isInPlace)
+        return {Outcome::written, {}};
 
     // With replaceExisting: a report this batch placed answers to the name (a disk that
     // ignores case).
